The item record's shorter variants can go wrong silently when a base list changes. A field inserted near the start of the item list pushes VRDESITVENDAEST out of the confirmation's working copy, and a misspelt name among the fields to drop leaves that field in. The working copy should keep running through VRDESITVENDAEST, and an unknown field name should raise an error naming it. Today's variants must stay the same.

The variants are derived from the base lists in two ways, and both accept a mistake without a word. itemProdAux() returns itemProd().mid(0, 17), so what it really means, the fields from VRPRECOCLIE to VRDESITVENDAEST, stands only in a comment. without() keeps each field whose name is not in drop, and its own comment says that a name no field carries is ignored. In both cases the result is still a valid list, so nothing stops a wrong one from reaching a dataset.

Suppose someone inserts a field right after CDPRODUTO. VRDESITVENDAEST moves from index 16 to index 17, and mid(0, 17) leaves it out. The list still has 17 entries, so the existing test that expects a size of 17 passes while the copy has lost a field. If the slice is bounded by name, the same insertion gives 18 fields, ending with VRDESITVENDAEST. That test then fails, which is the right prompt to review the count there and in the header comment. For the other case, suppose NRSEQITCANC is written as NRSEQITCAN in a drop list. Today without() returns a list that still contains NRSEQITCANC. After the change it raises "Field list has no field NRSEQITCAN".

I want one lookup that finds a field by its exact name and raises when the list does not carry it, and both derivations should use it. DataSetError suits this, because the program already uses it for unknown fields. I could replace mid(0, 17) with a without() call that names everything after VRDESITVENDAEST, but then each field appended to the item list would enter the working copy unless someone remembered to drop it. A slice ending at a named field keeps the present rule that later fields stay out. Matching remains case-sensitive, as drop.contains() is now, so a name in the wrong case is reported as well.

The check in without() runs over drop before any field is copied, so a bad name never yields a partial result. An empty drop list still returns the whole list. The slice includes the named field, hence the + 1 on its index: 16 gives a length of 17, exactly the present result. Moving VRDESITVENDAEST itself still changes where the copy ends, so the comment above itemProd() has to say that this field is the boundary, instead of warning about every insertion before it. The cost is an extra pass over a short list for each name, which is negligible for definitions built when a dataset is created.

The screens build their datasets from these functions in member initialisers, so a wrong name would surface as soon as such a screen is constructed. The lookups are internal to this file, so a test has to go through the public functions. Besides the size of 17, it should pin down that the last field of itemProdAux() is VRDESITVENDAEST, because the size alone misses the insertion case. Calling itemProdAdd(), obsItensAdd() and prodCtObsAdd() without an exception would also confirm that their drop names exist.

@@ -12,10 +12,28 @@
 namespace {
 const QString S(const char* s) { return QString::fromLatin1(s); }
 
+// Index of the field called name, matched exactly, case included. The names come from the variants
+// below, so one that the list does not carry is a mistake there and raises DataSetError.
+int requireField(const FieldDefs& all, const QString& name)
+{
+    for (int i = 0; i < all.size(); ++i)
+        if (all.at(i).name == name)
+            return i;
+    throw DataSetError(QStringLiteral("Field list has no field %1").arg(name));
+}
+
+// Leading slice of the list, from its first field through the one called last, included.
+FieldDefs upTo(const FieldDefs& all, const QString& last)
+{
+    return all.mid(0, requireField(all, last) + 1);
+}
+
 // Keeps the surviving fields in their original order. Names are matched exactly, case included,
-// and a name in drop that no field carries is ignored.
+// and a name in drop that no field carries raises DataSetError.
 FieldDefs without(const FieldDefs& all, const QStringList& drop)
 {
+    for (const QString& name : drop)
+        requireField(all, name);
     FieldDefs out;
     for (const FieldDef& f : all)
         if (!drop.contains(f.name))
@@ -24,8 +42,8 @@
 }
 }  // namespace
 
-// Position matters here. itemProdAux() takes the first 17 entries by index, so inserting or moving
-// a field among VRPRECOCLIE through VRDESITVENDAEST changes that copy.
+// Position matters here. itemProdAux() takes every entry through VRDESITVENDAEST, so a field
+// inserted before that one reaches the copy too, and a field placed after it stays out.
 FieldDefs itemProd()
 {
     return {
@@ -72,8 +90,9 @@
                                 S("CDGRUPROMOCORIG"), S("IDDESCCAMP"), S("NRSEQITCANC")});
 }
 
-// Index 0 through 16, from VRPRECOCLIE to VRDESITVENDAEST.
-FieldDefs itemProdAux() { return itemProd().mid(0, 17); }
+// The leading 17 fields, from VRPRECOCLIE to VRDESITVENDAEST. The end is given by name, so that
+// a field inserted before it does not push it out of the copy.
+FieldDefs itemProdAux() { return upTo(itemProd(), S("VRDESITVENDAEST")); }
 
 FieldDefs obsItens()
 {
